The sparse array tests mostly compare counts with a few fixed numbers, or compare one table with another. A bookkeeping mistake shared by the typed and untyped operations would therefore pass unnoticed, although a wrong chain count can end a lookup early or keep a dead slot alive. The tests should verify a table's chain counts and touched count against the keys it stores, in the hand-built cases and in the larger mixed runs. They should also pin down that entries keep their slots while an iterator is attached, and that keys inserted and removed again leave the counts as they were.

The table replaces tombstones with a count per slot: the number of stored keys whose probe sequence passes through that slot or ends in it. A lookup stops at the first slot whose count is 0. If a count is too low, a stored key can disappear. If it is too high, lookups walk further than they need to and the slot stays touched after its last chain has gone. The counts are therefore the property most worth testing directly.

The present checks approach it from two sides. The small cases name individual slots, such as `GetChainCount(1)` being 1 and the touched count being 1 after a removal. The long random run compares the typed table with the untyped one, slot by slot. The first kind covers only the slots someone thought to list. The second only shows that both tables agree, so an error made in both would pass.

The missing piece is an independent expectation, and the stored keys provide one. For a 32-bit key, `HashBytes` gives the first slot and the step. Walking from that slot to the slot where the key actually sits visits exactly the slots the key should be counted in. Doing this for each occupied slot and tallying the visits yields what each chain count must be, and the number of slots with a non-zero tally is what `GetTouchedCount` must return.

I put this in a helper called `CountsMatchTheKeys`, which returns a `testing::AssertionResult`. That form suits the file better than a void function full of assertions, because callers can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and append their own step or round number. On failure it names the first slot that disagrees, with both numbers.

The walk needs no bound of its own. The capacity is prime and the step lies between 1 and the capacity minus 1, so a probe sequence reaches every slot before it repeats. A key sitting in a wrong slot still gives a finite walk, and it shows up as a mismatch in the counts. A table without storage has capacity 0, so the tally is empty and the expected touched count is 0.

I take the hash from `HashBytes` rather than from `HashWord`, because the word form is the shortcut that the typed operations probably use. The two are meant to agree, so the slower general form is the better reference. It also limits the helper to keys of four bytes, which a `static_assert` enforces. String keys would need the exact rule for their odd last byte, and I do not want to duplicate that rule here.

A worked example uses the table of 11 slots in `ExpectALookupMovesAnEntryBack`. Key 11 hashes to slot 0 with step 2, so while slot 0 is taken it sits in slot 2. After key 0 is removed, the walk for key 11 visits slots 0 and 2, so both must count 1 and two slots are touched. Once a lookup has moved the entry into slot 0, the walk visits slot 0 alone and one slot is touched. Today the branch without an iterator checks those numbers by hand, while the iterating branch confirms only the position and the count of slot 2. The helper covers both branches after they join.

The chain-limit case gives a second example. Twelve keys of the form 7 + m * P all start in slot 7, so that slot must count 12. The keys past the first land in slots of their own, which gives the touched count of 12 that the test already expects. With the helper, slot 7 and every other slot are verified at that moment. It runs again after the lookup that resizes the table to 37 slots, where the chains are entirely different and no count is checked at present.

In the typed-against-untyped run I check only the typed table. The loop that follows compares both tables' chain counts in every slot, and the touched counts are compared just before, so a correct typed table implies a correct untyped one. This run also goes through phases with an iterator attached, in which a small table can become full and refuse inserts. The header documents that a claim on a table with every slot occupied changes nothing, so the counts should hold there too.

The strided-key case adds size. With 60000 keys the table is expected to have more than 65536 slots, where the word hash takes a different path. I check once after the removals and once after the lookups, because a lookup may move an entry back into a freed slot and so shorten its chain. The cost of each check is two passes over the table plus the probe walks, which is modest beside the inserts already done there.

Two properties deserve tests of their own. The first is that an attached iterator pins entries. The header promises that the table neither resizes nor moves entries while the iterator count is above 0, but a handful of keys in a small table exercise that only lightly. The new test keeps 120 keys stored, removes a random one, inserts a fresh one and looks one up, 60 times per round, with an iterator attached in every other round. Keys are never reused, so any key present both before and after a round must still be in the same slot if the iterator was attached.

In that test the table must not fill up, or the insert would return null. Each insert follows a removal, so the number of entries never rises above 120, while the table starts with at least 200 slots and a resize leaves well over 120. After the iterator detaches, I look up every stored key, which lets any pending resize and any moves happen, and then check the counts again.

The second property is that keys which come and go leave no trace. With 200 even keys in a table of 1009 slots, I record the counts, insert 300 odd keys, and remove them in shuffled order. The odd keys can never coincide with the resident ones, and nothing looks up or removes a resident, so no resident moves. The recorded counts must therefore return exactly. Around 500 entries stay below the growth threshold, and 200 remaining entries stay above the shrink threshold for 1009 slots, so the capacity should hold and the comparison stays meaningful. The test runs once with typed operations for those extra keys and once with untyped ones.

I considered adding more hand-written counts instead, but each would cover one slot in one situation and would have to be worked out again whenever a case changes. A check derived from the stored keys applies to any table of 32-bit keys. The explicit numbers stay as they are, because they pin particular outcomes that the general rule does not, such as which slot a key ends up in.

@@ -28,6 +28,37 @@
             return slot;
         }
     return -1;
+}
+
+// Whether the table's bookkeeping is what its stored keys make of it: every
+// key's probe sequence is walked again, from the slot HashBytes gives to the
+// slot the key sits in. Each slot must count the walks that met it, and the
+// touched count must be the number of slots met at all. For 32-bit keys.
+template <class K, class V>
+testing::AssertionResult CountsMatchTheKeys(const zCSparseArray<K, V>& a) {
+    static_assert(sizeof(K) == 4, "the hash of other keys is not the plain one over their bytes");
+    const uint32_t P = a.GetCapacity();
+    std::vector<uint32_t> walks(P, 0);
+    for (uint32_t i = 0; i < P; ++i) {
+        if (!a.IsOccupied(i)) continue;
+        const K key = *static_cast<const K*>(a.KeyAt(i));
+        uint32_t slot, step;
+        zCSparseArrayBase::HashBytes(&key, sizeof key, P, slot, step);
+        // The capacity is prime: the walk meets every slot before it repeats.
+        for (; slot != i; slot = (slot + step) % P) ++walks[slot];
+        ++walks[i];
+    }
+    uint32_t touched = 0;
+    for (uint32_t i = 0; i < P; ++i) {
+        if (a.GetChainCount(i) != walks[i])
+            return testing::AssertionFailure() << "slot " << i << " of " << P << " counts " << a.GetChainCount(i)
+                                               << " chains, the stored keys make " << walks[i];
+        if (walks[i] > 0) ++touched;
+    }
+    if (a.GetTouchedCount() != touched)
+        return testing::AssertionFailure() << "touched count " << a.GetTouchedCount() << ", the stored keys touch "
+                                           << touched << " slots";
+    return testing::AssertionSuccess();
 }
 
 // A value that makes entries large: tables of a few thousand slots then
@@ -177,9 +208,11 @@
         EXPECT_TRUE(a.IsRehashPending()) << typedInserts;
         EXPECT_EQ(a.GetChainLimit(), 15u) << typedInserts;
         EXPECT_EQ(a.GetTouchedCount(), 12u);
+        EXPECT_TRUE(CountsMatchTheKeys(a)) << typedInserts;
         a.Find(k);
         EXPECT_FALSE(a.IsRehashPending());
         EXPECT_EQ(a.GetCapacity(), 37u);  // NextPrime(max(3 * 12, 12 + 10))
+        EXPECT_TRUE(CountsMatchTheKeys(a)) << typedInserts;
         for (uint32_t m = 0; m < 12; ++m) EXPECT_NE(a.Find(7 + m * P), nullptr) << m;
     }
 }
@@ -244,6 +277,7 @@
             EXPECT_EQ(a.GetChainCount(0), 1u);
             EXPECT_EQ(a.GetTouchedCount(), 1u);
         }
+        EXPECT_TRUE(CountsMatchTheKeys(a)) << iterating;
     }
 }
 
@@ -283,6 +317,7 @@
                 EXPECT_EQ(a.GetChainCount(2), 0u);
                 EXPECT_FALSE(a.IsOccupied(2));
                 EXPECT_EQ(a.GetChainCount(1), 1u);
+                EXPECT_TRUE(CountsMatchTheKeys(a));
                 EXPECT_EQ(a.GetTouchedCount(), 1u);
                 EXPECT_EQ(a.Find(11), nullptr);
                 EXPECT_EQ(base.Find(&eleven), nullptr);
@@ -295,6 +330,91 @@
             }
             EXPECT_EQ(Counted::live, 0);
         }
+    }
+}
+
+// Keys that come and go leave no trace: after others were put in and taken
+// out again in another order, every slot's count is what it was before.
+TEST(zCSparseArray, KeysTakenOutAgainLeaveTheCountsAsTheyWere) {
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "typed " << typed);
+        std::mt19937 rng(17);
+        zCSparseArray<uint32_t, int> a(1000);
+        zCSparseArrayBase& base = a;
+        ASSERT_EQ(a.GetCapacity(), 1009u);
+        const auto counts = [&a] {
+            std::vector<uint32_t> all;
+            for (uint32_t i = 0; i < a.GetCapacity(); ++i) all.push_back(a.GetChainCount(i));
+            return all;
+        };
+        // Even keys stay, odd ones are the guests.
+        for (int i = 0; i < 200; ++i) a.Insert(static_cast<uint32_t>(rng()) & ~1u);
+        const std::vector<uint32_t> before = counts();
+
+        std::vector<uint32_t> guests;
+        for (int i = 0; i < 300; ++i) {
+            const uint32_t k = static_cast<uint32_t>(rng()) | 1u;
+            guests.push_back(k);
+            typed ? a.Insert(k) : base.Insert(&k);
+        }
+        EXPECT_TRUE(CountsMatchTheKeys(a));
+        std::shuffle(guests.begin(), guests.end(), rng);
+        for (const uint32_t k : guests) typed ? a.Remove(k) : base.Remove(&k);
+        EXPECT_EQ(a.GetCapacity(), 1009u);
+        EXPECT_EQ(counts(), before);
+        EXPECT_TRUE(CountsMatchTheKeys(a));
+    }
+}
+
+// While an iterator is attached no insert, removal or lookup moves another
+// entry or resizes the table; with and without one the counts fit the keys.
+TEST(zCSparseArray, AnAttachedIteratorKeepsEveryEntryInItsSlot) {
+    std::mt19937 rng(5);
+    zCSparseArray<uint32_t, int> a(200);
+    std::vector<uint32_t> stored;
+    uint32_t next = 0;
+    const auto insertNext = [&] {  // a key never used before
+        const uint32_t k = next++ * 7919u;
+        *a.Insert(k) = static_cast<int>(k);
+        stored.push_back(k);
+    };
+    const auto slotsByKey = [&a] {
+        std::unordered_map<uint32_t, uint32_t> slots;
+        for (uint32_t i = 0; i < a.GetCapacity(); ++i)
+            if (a.IsOccupied(i)) slots[*static_cast<uint32_t*>(a.KeyAt(i))] = i;
+        return slots;
+    };
+    for (int i = 0; i < 120; ++i) insertNext();
+    for (int round = 0; round < 40; ++round) {
+        const bool iterating = round % 2 == 1;
+        zCSparseArrayIterator it(a);
+        if (iterating) it.Reset();
+        const uint32_t capacity = a.GetCapacity();
+        const auto before = slotsByKey();
+        for (int i = 0; i < 60; ++i) {  // one out, one in: the table never fills up
+            const size_t out = rng() % stored.size();
+            a.Remove(stored[out]);
+            stored[out] = stored.back();
+            stored.pop_back();
+            insertNext();
+            const uint32_t k = stored[rng() % stored.size()];
+            ASSERT_NE(a.Find(k), nullptr) << round;
+            EXPECT_EQ(*a.Find(k), static_cast<int>(k));
+        }
+        ASSERT_TRUE(CountsMatchTheKeys(a)) << round;
+        if (iterating) {
+            EXPECT_EQ(a.GetCapacity(), capacity);
+            for (const auto& [k, slot] : slotsByKey()) {
+                const auto was = before.find(k);
+                if (was != before.end()) {
+                    EXPECT_EQ(slot, was->second) << k;
+                }
+            }
+        }
+        it.Detach();
+        for (const uint32_t k : stored) ASSERT_NE(a.Find(k), nullptr) << round;
+        ASSERT_TRUE(CountsMatchTheKeys(a)) << round;
+        EXPECT_EQ(a.GetNumEntries(), stored.size());
     }
 }
 
@@ -542,6 +662,8 @@
                 ASSERT_EQ(typed.GetCapacity(), untyped.GetCapacity()) << step;
                 ASSERT_EQ(typed.GetTouchedCount(), untyped.GetTouchedCount()) << step;
                 ASSERT_EQ(typed.IsRehashPending(), untyped.IsRehashPending()) << step;
+                // The loop below carries this over to the untyped table.
+                ASSERT_TRUE(CountsMatchTheKeys(typed)) << step;
                 for (uint32_t i = 0; i < typed.GetCapacity(); ++i) {
                     ASSERT_EQ(typed.GetChainCount(i), untyped.GetChainCount(i)) << step << " " << i;
                     ASSERT_EQ(typed.IsOccupied(i), untyped.IsOccupied(i)) << step << " " << i;
@@ -622,6 +744,7 @@
             if (i % 2) base.Remove(&k);
             else a.Remove(k);
         }
+        ASSERT_TRUE(CountsMatchTheKeys(a)) << count;
         if (count > 30000) {
             EXPECT_GT(a.GetCapacity(), 65536u);
         }
@@ -638,6 +761,8 @@
             }
         }
         EXPECT_EQ(a.GetNumEntries(), count - (count + 2) / 3);
+        // The lookups may have moved entries back into freed slots.
+        EXPECT_TRUE(CountsMatchTheKeys(a)) << count;
     }
 }
 
